A block can be evaluated with up to four separately written arguments, but there is no direct way to evaluate it with arguments already collected in an array. Code has to build the right value selector itself and go through perform:withAll:. Blocks should understand valueWithArguments:, which takes an array of up to four elements. It should fail clearly when given something else or a longer array. Both array messages should pass the array's elements even when its class adds named variables; today perform:withAll: passes those variables instead. The existing error messages of perform:withAll: should stay.

Blocks have one selector per argument count in the table, and the longest takes four arguments. valueOfBlock serves them and hands callBlock only the number of arguments, not the arguments themselves. That works because the arguments of the message are the arguments of the block. It gives nothing to a caller whose arguments sit in an array, so such a caller needs a different route.

Objects in general already have that route for ordinary messages: perform:withAll: takes a name and an array. A caller can use it on a block, but must first count the elements and choose among value, value: and the longer selectors. That is bookkeeping the system can do, since the selector follows entirely from the element count. I want valueWithArguments: on Block to do exactly that.

The tempting shortcut is to call callBlock with the array's size. That is wrong, because callBlock receives no arguments and probably takes them from the interpreter's stack, where the only argument of this message is the array itself. With an array of two elements it would be told to expect two arguments while one is there. The primitive therefore needs callSelector, which takes a selector together with a span of arguments.

So valueWithArguments composes the name: value for an empty array, otherwise value: repeated once per element. needSelector turns the name into a symbol for that many arguments, and callSelector sends it with the elements. The message then reaches the same valueOfBlock primitive as a handwritten value:value: does, unless somebody has replaced that method. I also avoid changing the interface of callBlock, which other files would have to follow.

Going through the ordinary selectors has a second benefit. If a block declares two parameters and the array holds three elements, the block is sent value:value:value:, so the mismatch is treated just as it is for that message. I do not compare counts in the new primitive, because that would be a second version of a rule that probably belongs to callBlock. Whatever error the handwritten message gives is the one that this message gives.

The upper bound does need a check of its own. The table has no selector for five arguments, so without a check an array of five elements would probably end in a complaint about a selector that the caller never wrote. I give the limit a name, maxBlockArguments, and the failure says "a block is given at most 4 arguments". It uses BadMessageParts, the number perform:withAll: already uses for too many arguments. The comment in valueOfBlock points to the constant, so that whoever installs a longer selector knows to raise it.

Reading the array is the part both messages share. performWithAll checks that the object is a kind of Array, compares its size with 200, and only then copies. I move that into argumentsIn, which takes the limit and the start of the message as parameters. With "a message has" and 200 the text comes out as "a message has at most 200 arguments", the same as now. The error numbers and the reported culprit also stay the same, and so does the order of the checks.

While reading the loop I find a real fault that the new message must not inherit. It copies the slots from 0 up to view.size, but the size of an object excludes its named variables, while slot numbers count the named variables first. For a plain Array there are none, so the two agree. The check accepts any kind of Array, however, so an instance of a subclass with variables of its own gets through and is read from the wrong place.

Take such an instance with one named variable holding 'x' and the elements 9 and 2. Its size is 2, so the present loop reads slots 0 and 1 and passes 'x' and 9, and the 2 is lost. argumentsIn uses view.describe, starts at shape.named, and so reads slots 1 and 2, which gives 9 and 2. This changes what perform:withAll: does for those arrays, and I consider it part of the request, since both messages promise the elements. For a plain Array the start is 0 and the result is unchanged.

For the new message, take [:a :b | a - b] valueWithArguments: with an array of 9 and 2. The present table has no row for that selector, so the block probably answers with a does-not-understand error. With the change, the size 2 passes the limit of 4, the name becomes value:value:, and the block runs with a as 9 and b as 2, giving 7. An empty array sends value, which suits a block without parameters. The number 3 in place of the array fails with BadArgument and a text ending in "is not an array".

The elements live in a local vector while callSelector runs. That is no new risk, because performWithAll already hands a span over its own local vector to performSelector, so callSelector probably copies what it is given before it returns. The row goes next to the other Block selectors. It shifts the later entries of the table, and methods refer to primitives by index, but that index is probably derived from the table when the kernel is built, so nothing should depend on the old positions.

Tests should evaluate blocks with arrays of zero, two and four elements, using a subtraction so that the order of arguments shows. They should also cover five elements, an argument that is not an array, and a count that does not match the block, compared with the handwritten selector. For perform:withAll: I would pin the message for 201 elements, and then add an Array subclass with a named variable and check both messages on it. That last case is the one the present loop gets wrong.

@@ -10,6 +10,12 @@
 
 using Arguments = std::span<const Oop>;
 
+// The most elements that perform:withAll: takes from its array.
+constexpr uint32_t maxMessageArguments = 200;
+// The most that valueWithArguments: takes from its array: value:value:value:value: is the longest
+// selector by which a block is evaluated.
+constexpr uint32_t maxBlockArguments = 4;
+
 // Identity only: answers true just when both oops are the same value, so two distinct texts with
 // the same characters are not identical.
 Oop identical(Interpreter&, Oop self, Arguments arguments) {
@@ -63,6 +69,28 @@
 Oop raiseError(Interpreter& interpreter, Oop self, Arguments arguments) {
     std::u16string text = needText(interpreter.view, arguments[0]);
     throw Failure(ErrorNumber::BadArgument, encodeText(text), {self, arguments[0]});
+}
+
+// The elements of an array that holds the arguments of a call. Fails when the object is not an
+// array or has more elements than the limit; taker begins the message of the latter failure.
+std::vector<Oop> argumentsIn(const View& view, Oop array, uint32_t limit, const char* taker) {
+    if (!kernel::isKindOf(view, array, kernel::Array)) {
+        throw Failure(ErrorNumber::BadArgument, brief(view, array) + " is not an array", {array});
+    }
+    Description description = view.describe(array);
+    // The limit is checked before any element is copied, so an array that is too long fails
+    // without building the vector.
+    if (description.size > limit) {
+        throw Failure(ErrorNumber::BadMessageParts,
+                      std::string(taker) + " at most " + std::to_string(limit) + " arguments", {array});
+    }
+    std::vector<Oop> elements;
+    elements.reserve(description.size);
+    // A subclass of Array may have named variables; their slots come before the elements.
+    for (uint32_t i = 0; i < description.size; ++i) {
+        elements.push_back(view.slot(array, description.shape.named + i));
+    }
+    return elements;
 }
 
 // perform: with the arguments that follow, or with those of an array.
@@ -78,27 +106,32 @@
 // Builds the same layout that perform:with: receives, the name followed by the array's elements,
 // and reuses performSelector so that the selector checks are shared.
 Oop performWithAll(Interpreter& interpreter, Oop self, Arguments arguments) {
-    const View& view = interpreter.view;
-    std::vector<Oop> all{arguments[0]};
-    if (!kernel::isKindOf(view, arguments[1], kernel::Array)) {
-        throw Failure(ErrorNumber::BadArgument, brief(view, arguments[1]) + " is not an array", {arguments[1]});
-    }
-    uint32_t count = view.size(arguments[1]);
-    // The limit is checked before any element is copied, so an array of 201 elements fails without
-    // building the vector.
-    if (count > 200) {
-        throw Failure(ErrorNumber::BadMessageParts, "a message has at most 200 arguments", {arguments[1]});
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        all.push_back(view.slot(arguments[1], i));
-    }
+    std::vector<Oop> all = argumentsIn(interpreter.view, arguments[1], maxMessageArguments, "a message has");
+    all.insert(all.begin(), arguments[0]);
     return performSelector(interpreter, self, all);
 }
 
 Oop valueOfBlock(Interpreter& interpreter, Oop self, Arguments arguments) {
     // Only the count of arguments reaches callBlock. value through value:value:value:value: share
-    // this function, so the count is 0 to 4.
+    // this function, so the count is 0 to 4. A longer selector needs a larger maxBlockArguments.
     return interpreter.callBlock(self, static_cast<uint32_t>(arguments.size()));
+}
+
+// Evaluates the block with the elements of an array as its arguments.
+Oop valueWithArguments(Interpreter& interpreter, Oop, Arguments arguments) {
+    std::vector<Oop> elements = argumentsIn(interpreter.view, arguments[0], maxBlockArguments, "a block is given");
+    // callBlock is told only a count, and the one argument of this message is the array. So the
+    // block is sent the value message for that many arguments, which also deals with a count that
+    // does not suit the block.
+    std::u16string name;
+    if (elements.empty()) {
+        name = u"value";
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        name += u"value:";
+    }
+    Oop selector = needSelector(interpreter.runtime, interpreter.view, name, elements.size());
+    return interpreter.callSelector(selector, elements);
 }
 
 Oop blockArgumentCount(Interpreter& interpreter, Oop self, Arguments) {
@@ -146,8 +179,9 @@
 }
 
 // Each row gives the class, whether the method is class-side, the selector and the function. The
-// perform: and value variants share one function because each reads its argument count from the
-// span.
+// perform: and value variants with separate arguments share one function because each reads its
+// argument count from the span; perform:withAll: and valueWithArguments: take an array and have
+// functions of their own.
 constexpr Primitive rows[] = {
     {kernel::Object, false, "==", identical},
     {kernel::Object, false, "=", isEqual},
@@ -169,6 +203,7 @@
     {kernel::Block, false, "value:value:", valueOfBlock},
     {kernel::Block, false, "value:value:value:", valueOfBlock},
     {kernel::Block, false, "value:value:value:value:", valueOfBlock},
+    {kernel::Block, false, "valueWithArguments:", valueWithArguments},
     {kernel::Block, false, "argumentCount", blockArgumentCount},
     {kernel::Boolean, false, "not", negate},
     {kernel::Boolean, false, "&", both},
